When the labelling engine dies, hangs past the time limit or answers without a score on a single position, the process using it gives up at once and the rest of its positions stay unlabelled. A long run over a large EPD file then stops because of one crash that may never repeat, and somebody has to notice and start it again. A position that fails should get one more try in a newly started engine, with a note on stderr, and labelling should carry on if that works. If the second try fails too, the run should stop as it does today.

LabelSlice starts one Proc, sets it up over UCI and then feeds it every position from `from` to `to`. Inside the loop there are two ways for the engine to fail: `ask` returns false because no "bestmove" arrives, or LastScore finds no usable score in the lines read. Both print a message and return 1, so the positions from `i` up to `to` are left undone by that process.

The cause is that the engine's lifetime is tied to the whole slice. The Proc is a local object built once before the loop, and nothing in the loop can replace it. A crash that depends on what the engine has in its hash table, or a process killed from outside, is therefore treated exactly like a position that the engine can never handle. Only the second of these is a good reason to stop.

The comment at the top says that a second run with the same files goes on from where the first one stopped, so the work can be recovered by hand. That is fine for an interruption, but a poor answer to a single engine crash in a run meant to be left alone. The process that sees the failure still has the position, the options and the means to start an engine, so it can recover by itself.

The smallest idea would be to send the same position again to the same Proc. That does not work. If the engine has died, the pipe is closed and Send or WaitFor fails again. If it was only slow, its late "bestmove" would be read as the answer to the next request, and from then on scores could land on the wrong positions. Silently wrong labels are worse than a stopped run.

Another idea is to send "stop" after the time limit and take whatever score has been reached. I reject that too, because the labels are meant to come from a fixed search, either `opt.depth` or `opt.nodes`, and a score from a shortened search would be mixed in without any mark. An engine that really hangs may not react to "stop" either. A new process avoids both problems, since it comes with new pipes and an empty history.

So I move the engine and its conversation into a small class, LabelEngine, which owns the Proc through a std::unique_ptr. Start builds a process and does the same handshake as now: "uci" until "uciok", then the Threads and Hash options and "isready" until "readyok". Score asks for one position and calls Start again if that fails. LabelSlice keeps its loop and its writing of labelled lines, and no longer needs to know how a score was obtained.

Start first resets the pointer and only then constructs the new Proc. Proc's destructor closes the pipes, kills the child if it has not been reaped and waits for it. Doing this first means that a hung engine is gone before the next one is started, so two hash tables are never held at once and neither descriptors nor zombies pile up over a long run with several restarts.

The number of tries is a constant, kTries, set to 2. One retry is enough to tell the two kinds of failure apart. An engine can also die just after answering one position, in which case the next position is the one that finds the closed pipe; it deserves a try in a process that is known to work. If a freshly started engine fails on the same position as well, the position or the engine itself is the likely problem, and further attempts would mostly cost time.

Giving up is still necessary; skipping the position is not an option. A later run recognises finished work by matching the output against the first lines of the input, so a hole would make the two files disagree. When the second try fails, Score returns false and LabelSlice returns 1, which is the same exit status as before. The lines already written and flushed to `out` are not touched.

Take a slice with `from` 0 and `to` 3 whose engine crashes while searching `fens[1]`. Today `lines[0]` is written with its score, the message about the missing best move appears, and the function returns 1 with `lines[1]` and `lines[2]` unlabelled. With LabelEngine the same message appears, followed by one saying that the position is tried again in a new engine process. If that search succeeds, all three lines are written and the function returns 0.

Now take an engine that hangs on `fens[1]` every time, with the default `timeout_ms` of 60000. Today the process gives up about 60 seconds after asking. With two tries it gives up after about 120 seconds plus one engine start, having printed the failure message twice, and returns 1. That extra minute is the price of the change, and it is paid only when a search really runs out of time.

The two failure messages keep their wording, one ending in "(did it die?)" and one about the missing score. Each failed try prints its own, so a user who reads stderr can see how often the engine is being replaced. The message that the program does not answer as a UCI engine moves into Start. A first start that fails still ends the slice at once, without a retry, because a wrong path or a program that is not an engine will not improve on a second attempt. A failed restart ends the slice in the same way.

A slice in which nothing fails sends the same commands in the same order to a single process, so its searches are the same as today. After a restart the new engine's hash table is empty, so the retried position and the ones after it may score slightly differently from what the old process would have given. I accept that, since a run started again by hand also begins with fresh engines, and the search limit is the same for each position.

A test can use a small script as the engine. One version should leave a marker file and exit without a "bestmove" the first time it sees a certain position, then answer normally; the run should label every line in order and return their full count. A second version that always exits on that position should make tune_label return -1, with the earlier lines kept. A third that sends "bestmove" without a score once, and scores the position in a new process, covers the other failure branch.

@@ -4,6 +4,8 @@
 // mover's side (a mate as +-20000).  The lines go out in chunks, each
 // written when all its processes are done, so an interrupted run keeps
 // what it finished and a second run with the same files goes on from there.
+// A position the engine fails on (it died, hung or gave no score) is tried
+// once more in a new engine process before the run stops.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 
 const int kMateCp = 20000;
+// Searches one position gets, each after the first in a new engine process,
+// before its failure ends the run.
+const int kTries = 2;
 
 // The line without its end of line and trailing blanks.
 std::string Trim(const char* buf) {
@@ -82,42 +88,78 @@
   return found;
 }
 
+// The engine one process labels with; a new one takes its place when it
+// fails on a position.
+class LabelEngine {
+ public:
+  explicit LabelEngine(const TuneLabelOptions& opt)
+      : opt_(opt),
+        go_(opt.nodes > 0 ? "go nodes " + std::to_string(opt.nodes)
+                          : "go depth " + std::to_string(opt.depth)) {}
+
+  // Starts the engine and sets it up; false when it does not answer.
+  bool Start() {
+    engine_.reset();  // a hung one goes before the next is started
+    engine_.reset(new Proc({opt_.engine}));
+    if (engine_->Started() && Ask("uci", "uciok") &&
+        Ask("setoption name Threads value 1\nsetoption name Hash value " +
+                std::to_string(opt_.hash) + "\nisready",
+            "readyok"))
+      return true;
+    std::fprintf(stderr, "bench_tune: %s does not answer as a UCI engine\n", opt_.engine.c_str());
+    return false;
+  }
+
+  // The score of one position, or false when kTries searches gave none.
+  // A failed engine is never asked again: a late answer of its would be
+  // taken for the next position's.
+  bool Score(const std::string& fen, int* score) {
+    for (int tries = 1;; ++tries) {
+      std::vector<std::string> seen;
+      const bool answered = Ask("position fen " + fen + "\n" + go_, "bestmove", &seen);
+      if (answered && LastScore(seen, score)) return true;
+      if (answered)
+        std::fprintf(stderr, "bench_tune: the engine gave no score for %s\n", fen.c_str());
+      else
+        std::fprintf(stderr, "bench_tune: the engine gave no best move for %s (did it die?)\n",
+                     fen.c_str());
+      if (tries >= kTries) return false;
+      std::fprintf(stderr, "bench_tune: trying %s again in a new engine process\n", fen.c_str());
+      if (!Start()) return false;
+    }
+  }
+
+  // Lets the engine end by itself.
+  void Quit() {
+    engine_->Send("quit");
+    engine_->Wait(2000);
+  }
+
+ private:
+  bool Ask(const std::string& line, const std::string& answer,
+           std::vector<std::string>* seen = nullptr) {
+    return engine_->Send(line) && engine_->WaitFor(answer, nullptr, opt_.timeout_ms, seen);
+  }
+
+  const TuneLabelOptions& opt_;
+  const std::string go_;  // the command for one position's search
+  std::unique_ptr<Proc> engine_;
+};
+
 // One process's slice: each labelled line to out as soon as it is done.
 // Its exit status: 0 when all were done.
 int LabelSlice(const TuneLabelOptions& opt, const std::vector<std::string>& lines,
                const std::vector<std::string>& fens, size_t from, size_t to, FILE* out) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  Proc engine({opt.engine});
-  auto ask = [&](const std::string& line, const std::string& answer,
-                 std::vector<std::string>* seen = nullptr) {
-    return engine.Send(line) && engine.WaitFor(answer, nullptr, opt.timeout_ms, seen);
-  };
-  if (!engine.Started() || !ask("uci", "uciok") ||
-      !ask("setoption name Threads value 1\nsetoption name Hash value " +
-               std::to_string(opt.hash) + "\nisready",
-           "readyok")) {
-    std::fprintf(stderr, "bench_tune: %s does not answer as a UCI engine\n", opt.engine.c_str());
-    return 1;
-  }
-  const std::string go = opt.nodes > 0 ? "go nodes " + std::to_string(opt.nodes)
-                                       : "go depth " + std::to_string(opt.depth);
+  LabelEngine engine(opt);
+  if (!engine.Start()) return 1;
   for (size_t i = from; i < to; ++i) {
-    std::vector<std::string> seen;
     int score = 0;
-    if (!ask("position fen " + fens[i] + "\n" + go, "bestmove", &seen)) {
-      std::fprintf(stderr, "bench_tune: the engine gave no best move for %s (did it die?)\n",
-                   fens[i].c_str());
-      return 1;
-    }
-    if (!LastScore(seen, &score)) {
-      std::fprintf(stderr, "bench_tune: the engine gave no score for %s\n", fens[i].c_str());
-      return 1;
-    }
+    if (!engine.Score(fens[i], &score)) return 1;
     std::fprintf(out, "%s sf %d;\n", lines[i].c_str(), score);
     if (std::fflush(out) != 0) return 1;
   }
-  engine.Send("quit");
-  engine.Wait(2000);
+  engine.Quit();
   return 0;
 }
 
